When the Intel HEX reader gives up on its input, the user sees only "Bad record in Intel hex file" or "Unexpected EOF on Intel hex file". In a file of thousands of records that does not help to find the damaged one. For both errors, please also report the line on which reading stopped and, for a bad record, the character found where a hexadecimal digit was expected. LF, CRLF and lone CR line ends should all count correctly. The location belongs on standard error, because scripts may compare the existing standard output text, which must stay as it is.

The reader raises two errors. get_char calls error_exit when read_char returns EOF, and get_hex_digit calls it when digit_value yields a negative entry. In both cases the only thing passed on is a fixed string. At that moment get_hex_digit has just consumed the offending character, but the character is used only inside the index expression and is then lost. No position is kept either, so the user has to search the whole file by eye.

The first thing I need is a line count. The converter looks for each record with skip_to(':') and then takes the record's fields with get_hex_byte, so line ends between records pass through get_char. A line end that reaches get_hex_digit is not a digit, so it ends the run immediately. Counting in get_char alone is therefore enough, and the digit path, which the table comment calls the hot path, needs no counter. It also gives the right answer for a record that is cut short: the line end found in place of a digit has not been counted, so the fault is reported on the line that was too short, not on the next one.

Line ends need some care. Counting only '\n' covers LF and CRLF, but a file with lone '\r' line ends would report line 1 for every fault. I count a '\r' when it arrives, and a '\n' only if the character before it was not '\r'. That requires remembering the last character get_char returned. Digits do not update this memory, and that is harmless: when skip_to has found a record, the remembered character is ':', so the first line end after the digits is judged correctly. The count uses the value after the 0x7F mask, so a line end sent with the parity bit set counts as well, in keeping with the parity rule for record marks.

The next question is where the location should go. The obvious choice is to put the line number into the message given to error_exit. However, error_exit prints "Error -- message" on standard output, and existing tests or scripts may compare that text exactly. It also takes a finished string, so I would have to format into a buffer first. Writing a separate line to stderr before calling error_exit leaves both messages, the standard output and the exit status alone. The cost is that the run now writes to standard error on these two faults, which a caller capturing that stream will notice.

For a bad digit I want to show the character as well as its value. The value printed is the raw byte, because a stray high bit is itself useful evidence. The character shown in quotes is the byte with bit 7 dropped, since that is how the digit table treats it, and it appears only if it lies between ' ' and '~'. Control characters are given by value alone, so that a '\r' or an escape character does not disturb the terminal.

Take a file whose second line starts with ":1G". Today '1' reads as 1, 'G' maps to NOT_A_DIGIT, and the user gets only "Error -- Bad record in Intel hex file". With the new code the same line still appears on standard output, and standard error says "Line 2: expected a hexadecimal digit, found 'G' (0x47)". If the second line is instead just ":10" with a CRLF end, the present output is the same bare message, while the new report is line 2 with 0x0D found.

End of input has one detail worth knowing. If the only line of a file is a complete data record ending in a newline, and no end record follows, the search for the next ':' has already counted that newline when it reaches EOF. The report is then line 2, which is where the missing record should have begun. An empty file reports line 1. A read failure still shares the EOF path, so the wording should say that the input stops there and not claim that the file is complete.

In get_hex_digit I keep the single test for a negative value and decide between the two faults only inside it. The reports go into two small [[noreturn]] functions, so both EOF sites produce the same text. The file now calls std::fprintf itself, so it should include <cstdio> directly. The counter is static and starts at 1, which fits a run that reads ihex_in once from the beginning; that is probably the only way the converter uses it.

Tests should pin down the line number for the same fault under LF, CRLF and lone CR line ends, a bad letter, a record cut short by its line end, and EOF both inside a record and between records. A bad letter with bit 7 set should show the letter in quotes with its raw value. Each case should also check that standard output still holds exactly the old error line.

@@ -3,10 +3,12 @@
 // ihex_reader.cpp -- taking Intel HEX text apart, one character at a time.
 //
 // Nothing is read ahead and no line is assembled: the record layout is
-// decided by the caller, which asks for one byte at a time.
+// decided by the caller, which asks for one byte at a time.  Line ends are
+// counted in passing, so that a fault can be located.
 #include "formats/ihex_reader.h"
 
 #include <array>
+#include <cstdio>
 
 #include "converter.h"
 
@@ -15,6 +17,12 @@
 
 static constexpr int NOT_A_DIGIT = -1;
 static constexpr int END_OF_INPUT = -2;
+
+// The line being read, and the last character that get_char() returned.
+// Digits leave both alone: a line end in place of a digit ends the run, and
+// the fault is then on the line which that line end closes.
+static unsigned long line_number = 1;
+static int last_char = EOF;
 
 // Value of each character as a hexadecimal digit, indexed by the character
 // + 1 so that EOF has a slot of its own and one test in the hot path finds
@@ -36,13 +44,42 @@
 static_assert(digit_value[1 + 'b'] == 11 && digit_value[1 + ('F' | 0x80)] == 15);
 static_assert(digit_value[1 + 'G'] == NOT_A_DIGIT && digit_value[1 + ' '] == NOT_A_DIGIT);
 
+// A line ends in "\n", "\r\n" or a lone "\r".
+static void count_line_end(int c)
+{
+    if (c == '\r' || (c == '\n' && last_char != '\r'))
+        ++line_number;
+    last_char = c;
+}
+
+// The two faults.  The place goes to standard error, so that the error line
+// on standard output keeps its fixed text.
+[[noreturn]] static void fail_at_end()
+{
+    std::fprintf(stderr, "Line %lu: the input stops here\n", line_number);
+    error_exit("Unexpected EOF on Intel hex file");
+}
+
+[[noreturn]] static void fail_at_character(int c)
+{
+    std::fprintf(stderr, "Line %lu: expected a hexadecimal digit, found ", line_number);
+    int seen = c & 0x7F; // as the digit table sees it
+    if (seen >= ' ' && seen <= '~')
+        std::fprintf(stderr, "'%c' (0x%02X)\n", seen, static_cast<unsigned>(c));
+    else
+        std::fprintf(stderr, "0x%02X\n", static_cast<unsigned>(c));
+    error_exit("Bad record in Intel hex file");
+}
+
 // The same parity rule, for the record mark: ':' | 0x80 starts a record.
 static int get_char()
 {
     int c = read_char(ihex_in);
     if (c == EOF) // end of file and a read failure alike
-        error_exit("Unexpected EOF on Intel hex file");
-    return c & 0x7F;
+        fail_at_end();
+    c &= 0x7F;
+    count_line_end(c);
+    return c;
 }
 
 void skip_to(int target)
@@ -53,10 +90,13 @@
 
 static int get_hex_digit()
 {
-    int value = digit_value[static_cast<unsigned>(read_char(ihex_in) + 1)];
-    if (value < 0)
-        error_exit(value == END_OF_INPUT ? "Unexpected EOF on Intel hex file"
-                                         : "Bad record in Intel hex file");
+    int c = read_char(ihex_in);
+    int value = digit_value[static_cast<unsigned>(c + 1)];
+    if (value < 0) {
+        if (value == END_OF_INPUT)
+            fail_at_end();
+        fail_at_character(c);
+    }
     return value;
 }
 
